When a character's save cannot be loaded, the reason given is often too thin to act on. A missing item catalogue or object store gives the same words as one of the wrong length, and the reasons for the world map and the local maps name no file. The reason should name the file at fault and say what is wrong with it: missing, lacking its folder, unreadable, or, for the catalogue and the object store, of the wrong size. Each reason should still begin with its present words, and the same saves should load or fail as today.

Save::read answers false with a reason through why, and that reason is the only thing a failed load says about its cause. The character record's reason contains its path. The reasons for the catalogue, the object store, the world map and the local maps are fixed phrases such as "no object store", with no path and no cause.

The cause is lost in two places. read_record_file answers a plain bool for three different failures: the file does not open, fstat gives no usable size, or fread delivers fewer records than the size promises. Then Save::read joins that bool to a size comparison with ||, so a catalogue that is absent and a catalogue that is one record short end in the same return statement.

For someone who works on the game these are different problems. A missing CONSTANT.OBJ suggests that a run stopped before it saved or that the play folder is wrong. A CONSTANT.OBJ of the wrong length suggests a broken writer. At present I would have to look into the folder by hand to tell them apart, and a test's folder may well be gone by then.

Take a play folder play and a character HERO whose CONSTANT.OBJ is one record short. The catalogue is due to have 400 records of 172 bytes, which is 68800 bytes, so this file has 68628. Today read_record_file succeeds, the comparison with ITEM_TYPE_FILE_SIZE fails, and the reason is "no catalogue of item types". With the file deleted, the reason is the same text.

With the new lines the short file gives "no catalogue of item types play/HERO/CONSTANT.OBJ: the file has 68628 bytes, not 68800". The deleted file gives "no catalogue of item types play/HERO/CONSTANT.OBJ: the file is missing". The two cases can now be told apart from the text alone, and the path shows which folder the load was really looking in.

I let read_record_file report its own failure through an optional std::string pointer, because only that function knows which step failed. Working out the cause afterwards in Save::read would mean opening the file again, and a short fread could not be recognised that way at all. The pointer defaults to null, so any call with two arguments compiles and behaves as before. That suits files whose absence is not an error.

An enum of failure causes would be the other obvious shape. It would need a second function to turn it into words, and the byte counts would have to travel beside it. The only use of the cause here is a line for a person to read, so a string is enough.

The exact size test moves into a small helper, read_sized_file, since the catalogue and the object store need the same two steps. It first lets read_record_file fill the buffer and passes on its fault, then compares the length and states both numbers. The condition is the one that stands there now, so the same catalogues and stores are accepted and refused.

The character record goes through read_player_record, which is declared elsewhere and answers only true or false. For that one I ask the disk after the refusal: whether the folder exists, whether the file exists, and how long it is. I do not say what length is expected, because that rule belongs to read_player_record. The text states only the length that was found and that the file could not be read. The same helper, state_of_file, also serves read_record_file when a file does not open.

The folder check comes first because a misspelt character name or a wrong play folder is a likely mistake, and "the file is missing" would hide it. In that case the reason becomes "no character record play/HERO/HERO.KMS: its folder is missing". Files are opened with open_file_ci, which matches names without regard to case. The helper therefore passes both the folder and the file through resolve_path_ci before it asks about them. Otherwise it could call a file missing that the open had in fact found.

A short read needs some care with order. out is cleared after a failure, so the fault has to be composed before the clear, while out.size() still holds the number of records expected. I give the amounts in bytes, multiplied by sizeof(T), because the raw buffers and the record vectors share this template and a count of records would mean something different for each. fread counts only whole records, so the first number leaves out a record that was cut in the middle.

An empty file keeps its present treatment: zero records are expected, zero are read, and read_record_file succeeds. An empty catalogue then fails the length test with "the file has 0 bytes, not 68800". The world map has no length test today and gets none, because a new refusal there would change which saves load. The local maps likewise fail only when read_record_file fails, and only after on_local_map has let the read go on.

Callers that print the reason simply get a longer line. Someone may compare the reason with a fixed text, which I think unlikely but which should be checked. To limit that risk, each reason still starts with exactly its old words. For the character record this includes the path, so a test on the beginning of the text still holds, while an equality test would not. The fail lambda builds all the reasons in one place, so the form stays the same for all five files, and a null why is still allowed.

A test should pin down the reason for a missing folder, a missing CONSTANT.OBJ, a CONSTANT.OBJ one record short and a missing WORLD.DAT. In each it should check the old opening words, the path and the cause. It should also load a complete save and confirm that read answers true and leaves the caller's why string untouched. The short fread is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * on the map are named through object(), which copies records out of those two buffers. It then
  * lays the stored local maps around the player's origin cell into one square grid of terrain and
  * height, which terrain() and height() index. The queries read no files, so they show the state of
- * the last read.
+ * the last read. When a read fails, its reason says what the save lacks, names the file at fault
+ * and tells what is wrong with that file.
  */
 #include "life_save.h"
 
@@ -40,40 +41,86 @@
 
 namespace {
 
+// What the disk shows of a file that could not be used, for the reason of a failed read. Names are
+// matched without regard to case, as open_file_ci matches them, so that a file it would find is
+// never called missing.
+std::string state_of_file(const std::string& path) {
+    // The folder is looked at first: a wrong play folder or character name shows here.
+    if (!is_folder(resolve_path_ci(folder_of(path)))) return "its folder is missing";
+    const std::string found = resolve_path_ci(path);
+    if (!path_exists(found)) return "the file is missing";
+    const long long size = file_size(found);
+    if (size < 0) return "the file is there but could not be read";
+    return "the file is there, " + std::to_string(size) + " bytes long, but could not be read";
+}
+
 // The whole records of a file, read straight into the records (a creature
 // file is megabytes, and the life reads it after nearly every run).
+// On failure `fault`, when given, tells what went wrong; on success it is
+// left alone.
 template <typename Records>
-bool read_record_file(const std::string& path, Records& out) {
+bool read_record_file(const std::string& path, Records& out, std::string* fault = nullptr) {
     using T = typename Records::value_type;
     FILE* f = open_file_ci(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        if (fault) *fault = state_of_file(path);
+        return false;
+    }
     struct stat st;
     const bool sized = ::fstat(fileno(f), &st) == 0 && st.st_size >= 0;
     // The division drops a trailing partial record. An empty file gives zero records and still
     // counts as read.
     out.resize(sized ? size_t(st.st_size) / sizeof(T) : 0);
-    const bool ok = sized && std::fread(out.data(), sizeof(T), out.size(), f) == out.size();
+    const size_t got = sized ? std::fread(out.data(), sizeof(T), out.size(), f) : 0;
+    const bool ok = sized && got == out.size();
     std::fclose(f);
+    if (!ok && fault) {
+        // Told in bytes, since T may be a single byte or a large record; fread counts whole
+        // records only.
+        if (sized)
+            *fault = "only " + std::to_string(got * sizeof(T)) + " of " + std::to_string(out.size() * sizeof(T)) +
+                     " bytes could be read";
+        else
+            *fault = "the size of the file could not be found";
+    }
     // After a short read part of the records may hold no file data, so none are kept.
     if (!ok) out.clear();
     return ok;
 }
 
+// The bytes of a file that must be exactly `size` bytes long. On failure
+// `fault` tells what went wrong, for a wrong length with both numbers.
+bool read_sized_file(const std::string& path, LargeVector<uint8_t>& out, long long size, std::string& fault) {
+    if (!read_record_file(path, out, &fault)) return false;
+    if (out.size() == size_t(size)) return true;
+    fault = "the file has " + std::to_string(out.size()) + " bytes, not " + std::to_string(size);
+    return false;
+}
+
 }  // namespace
 
 bool Save::read(const std::string& play_folder, const std::string& who, std::string* why) {
-    auto fail = [why](const std::string& reason) {
-        if (why) *why = reason;
+    // What is wrong with the file that stopped the read; set before every call of fail.
+    std::string fault;
+    auto fail = [why, &fault](const std::string& lacking, const std::string& path) {
+        if (why) *why = lacking + " " + path + ": " + fault;
         return false;
     };
     const std::string folder = play_folder + "/" + who + "/";
-    if (!read_player_record(folder + who + ".KMS", p)) return fail("no character record " + folder + who + ".KMS");
+    const std::string record_path = folder + who + ".KMS";
+    if (!read_player_record(record_path, p)) {
+        // The reader answers only yes or no, so the disk is asked for the cause.
+        fault = state_of_file(record_path);
+        return fail("no character record", record_path);
+    }
     // The catalogue and the store must have their exact full size, since object() finds a record
     // by its offset alone.
-    if (!read_record_file(folder + "CONSTANT.OBJ", types_) || types_.size() != size_t(ITEM_TYPE_FILE_SIZE))
-        return fail("no catalogue of item types");
-    if (!read_record_file(folder + who + ".OBJ", store_) || store_.size() != size_t(OBJECT_STORE_FILE_SIZE))
-        return fail("no object store");
+    const std::string types_path = folder + "CONSTANT.OBJ";
+    if (!read_sized_file(types_path, types_, ITEM_TYPE_FILE_SIZE, fault))
+        return fail("no catalogue of item types", types_path);
+    const std::string store_path = folder + who + ".OBJ";
+    if (!read_sized_file(store_path, store_, OBJECT_STORE_FILE_SIZE, fault))
+        return fail("no object store", store_path);
     std::vector<uint8_t> log;
     read_whole_file(folder + "msglog.txt", log);
     msglog.assign(log.begin(), log.end());
@@ -113,7 +160,8 @@
     // read.
     std::sort(quests.begin(), quests.end(), [](const QuestRecord& a, const QuestRecord& b) { return a.id < b.id; });
 
-    if (!read_record_file(folder + "WORLD.DAT", world_)) return fail("no world map");
+    const std::string world_path = folder + "WORLD.DAT";
+    if (!read_record_file(world_path, world_, &fault)) return fail("no world map", world_path);
     // Squares that no stored map covers keep terrain 32 and height 0, the same values the queries
     // return outside the area.
     terrain_.assign(size_t(AREA_SIDE) * AREA_SIDE, 32);
@@ -123,7 +171,8 @@
     // Away from a local map the read succeeds here, with no things or beings and the default grid.
     if (!on_local_map()) return true;
     LargeVector<ZoomMap> maps;
-    if (!read_record_file(folder + "ZOOMMAPS.DAT", maps)) return fail("no store of local maps");
+    const std::string maps_path = folder + "ZOOMMAPS.DAT";
+    if (!read_record_file(maps_path, maps, &fault)) return fail("no store of local maps", maps_path);
     for (const ZoomMap& m : maps) {
         const int bx = m.world_x - p.zoom_origin_x, by = m.world_y - p.zoom_origin_y;
         // Keeps the five by five block of cells centred on the origin cell. With 64 squares a
